A request with a long URI can reach the server cut short. When the socket accepts just the first part of the request, perform_http_request treats that as success and starts to read, so the server is left waiting for the end of a request line that never comes. The whole request should be sent, with waits for room counting against the same one-second budget as the other waits. If the server answers or closes before it has taken everything, its answer should still be read. If the budget runs out first, the call should fail with a "send timeout (reason)" text.

perform_http_request makes a single send() call for the whole request and looks only at whether the result is zero or negative. Any positive count passes as success, and receive_all runs next. The socket is non-blocking, so send() may return fewer bytes than request_len when the socket's send buffer has no room for the rest. Nothing compares sent with request_len, so the missing tail goes unnoticed.

The header promises that the function sends "GET <uri> HTTP/1.0\n\n", and a short send breaks that promise. The tail is the worst part to lose, because it holds the protocol version and the blank line that ends the request. A server that reads to the end of the request simply keeps waiting, and our side is already waiting for an answer. The caller then probably gets an error about receiving, although the fault lies in sending.

Take the URI "/" first. The request is 16 bytes long, send() takes all 16, and reading starts. With the new code the first attempt brings total to 16, which equals len, so send_request returns 0 without any wait. Ordinary requests therefore cost the same single send() as before, and I want to keep it that way.

Now take a URI of 200,000 characters, which makes a request of 200,015 bytes, and suppose the socket takes 87,040 of them. Today 87,040 is greater than zero, so the code goes on to receive_all and the other 112,975 bytes are never sent. With the new code total becomes 87,040, the function waits until the socket shows room, and the next attempt starts at offset 87,040 with 112,975 bytes left. It repeats this until total equals len.

The file already has the right tool for the waiting. wait_for takes the call's Budget, and the budget object exists before the send, since receive_all already gets it. Using it for send waits keeps the promise that all waits of a call share one second. A separate time limit for sending would be easier to reason about on its own, but it would let a call take longer than the header allows.

I also consider asking the kernel for a larger send buffer, as the code does for receiving. That only moves the point at which a short send happens, because the kernel may cap the size. Switching the socket to blocking mode for the send is no better, since a server that stops reading could then hold the call past the budget. A loop over partial sends is the direct answer.

The loop brings one risk that the single send() does not have. A server may refuse an overlong request after reading only its start, answer, and close. Today the code goes straight to reading after a short send, so it can pick up such an answer. A loop that insists on sending every byte would wait for room that may never come, or run into a reset connection, and lose the answer. I do not want to trade one failure for another.

So while the request is incomplete I wait for POLLIN as well as POLLOUT. If POLLIN shows, the server has answered or closed, and send_request returns 0 so that reading starts. POLLIN takes priority even when POLLOUT shows too, because the rest of the request is of little use once the server has replied. A server that closes without a word also lands in receive_all, exactly where a short send leads today.

For that decision the caller has to know which condition ended the wait, and wait_for currently returns only the count from poll(). I give it an optional pointer, shown, that receives revents. It defaults to nullptr, so calls that do not need the conditions stay as they are. Returning the conditions instead of the count would force the other callers to change their checks for no gain.

After a short send I wait right away instead of trying send() again. A short count means that the buffer has just filled, so an immediate retry would mostly return EAGAIN. Waiting first also means that an early answer is noticed before the next send(), which could otherwise fail on a connection that the server has already reset and hide the answer behind a "cannot send" text.

errno needs care. The comment on wait_for says that a timeout leaves errno as the last failing call set it, so that the error text names that call. An EAGAIN from send() would overwrite that value. send_some therefore saves errno on entry and restores it both when there is no room and when bytes are taken, which also covers an EINTR that came before a successful attempt. Only a real failure leaves its own errno behind for the "cannot send" text.

Interrupted calls and real errors stay apart. EINTR makes send_some try again, which fits how the waits already treat signals. Any other error apart from EAGAIN and EWOULDBLOCK gives the existing "cannot send" text and a result of -1, so a failure on the first attempt looks the same to the caller. MSG_NOSIGNAL has to go on every attempt, since a later send() can hit a reset connection just as well as the first. The test for EAGAIN and EWOULDBLOCK is now needed in two places, so I put it in would_block and let receive_all use it too.

The one new text is "send timeout", followed by the errno text in parentheses. It appears when the server takes no more bytes and sends nothing before the budget is spent. An expired budget still allows one poll with no waiting time, so room that is already free is used, as the opening comment describes for pending data. That comment mentions only connect and receive waits, so it has to cover send waits and the early answer as well. The binding code passes the same arguments as before.

A test should use a local server with a small receive buffer and a URI long enough to force several sends, and check that the server gets every byte, including the final blank line. A second server should accept and never read, and the call should return -1 with a text starting with "send timeout" after about one second. A third should read a little, answer and then keep the connection open for a moment before closing, and the call should return that answer. A short URI should still work as it does now.

@@ -1,9 +1,14 @@
 // One HTTP/1.0 GET over a fresh non-blocking TCP connection.
 //
 // All waits of one call share a single one-second budget, measured on the
-// monotonic clock: the connect wait takes what it needs and every receive
-// wait gets only what is left.  Once the budget is spent a wait still polls
-// once, so data that is already waiting, or the server's close, is taken.
+// monotonic clock: the connect wait takes what it needs and every send or
+// receive wait gets only what is left.  Once the budget is spent a wait
+// still polls once, so room that is already free, data that is already
+// waiting, or the server's close, is taken.
+//
+// The kernel may take a long request only in pieces.  It is sent to its end
+// before the answer is read, unless the server answers or closes first:
+// then the rest is given up and what the server sent is read.
 
 #include "transport/http.h"
 
@@ -65,8 +70,10 @@
 // Waits until fd shows one of `events` or the budget runs out; returns what
 // poll() returns.  A signal that interrupts the wait is not a timeout: the
 // wait resumes with what is left of the budget.  A timeout leaves errno as
-// the last failing call set it, so the caller's text names that call.
-int wait_for(int fd, short events, const Budget &budget)
+// the last failing call set it, so the caller's text names that call.  If
+// `shown` is given it receives the conditions that poll() found, which may
+// include POLLERR and POLLHUP beside `events`; after a timeout it is 0.
+int wait_for(int fd, short events, const Budget &budget, short *shown = nullptr)
 {
     for (;;) {
         pollfd pfd = {fd, events, 0};
@@ -76,6 +83,8 @@
             errno = saved;
             continue;
         }
+        if (shown != nullptr)
+            *shown = pfd.revents;
         return n;
     }
 }
@@ -105,6 +114,62 @@
     return addr;
 }
 
+// True for the errors by which a non-blocking socket says "not now".
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Hands the kernel as much of the data as it takes at once.  Returns the
+// number of bytes taken, 0 if there is no room at the moment, or -1 with
+// errno set.  Lack of room is not a failure of its own and leaves errno
+// alone: the text of a timeout names the call that last failed before it.
+ssize_t send_some(int fd, const unsigned char *data, std::size_t len)
+{
+    const int saved = errno;
+    for (;;) {
+        // MSG_NOSIGNAL: a peer that reset the connection must not kill the
+        // host process with SIGPIPE.
+        ssize_t sent = send(fd, data, len, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && !would_block(errno))
+            return -1;
+        errno = saved;
+        return sent < 0 ? 0 : sent;
+    }
+}
+
+// Sends the whole request, waiting for room within the budget whenever the
+// kernel takes only a part of it.  A server may refuse a long request
+// without reading it to the end; the rest might then never find room, so
+// sending stops as soon as a wait shows an answer or the server's close.
+// Returns 0 when the caller is to go on and read, -1 on failure.
+int send_request(int fd, const unsigned char *request, std::size_t len, const Budget &budget,
+                 char *err_buf, std::size_t err_size)
+{
+    std::size_t total = 0;
+    for (;;) {
+        ssize_t sent = send_some(fd, request + total, len - total);
+        if (sent < 0) {
+            set_error(err_buf, err_size, "cannot send: %s", std::strerror(errno));
+            return -1;
+        }
+        total += static_cast<std::size_t>(sent);
+        if (total == len)
+            return 0;
+        // Wait before the next attempt, not after it: an early answer must
+        // be seen before a send() can fail on a connection already reset.
+        short shown = 0;
+        if (wait_for(fd, POLLIN | POLLOUT, budget, &shown) <= 0) {
+            set_error(err_buf, err_size, "send timeout (%s)", std::strerror(errno));
+            return -1;
+        }
+        if ((shown & POLLIN) != 0)
+            return 0;
+    }
+}
+
 // Reads until the server closes, the buffer is full or the budget is spent.
 // The socket is non-blocking: recv() is tried first and the budget is only
 // waited on when nothing is pending, which spares a poll() per chunk.
@@ -127,7 +192,7 @@
             return static_cast<int>(total);
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!would_block(errno)) {
             set_error(err_buf, err_size, "receive error: %s", std::strerror(errno));
             return static_cast<int>(got);
         }
@@ -189,13 +254,11 @@
         return -1;
     }
 
-    // MSG_NOSIGNAL: a peer that reset the connection must not kill the
-    // host process with SIGPIPE.
-    ssize_t sent = send(fd, buf, static_cast<std::size_t>(request_len), MSG_NOSIGNAL);
-    if (sent <= 0) {
-        set_error(err_buf, err_size, "cannot send: %s", std::strerror(errno));
-        return static_cast<int>(sent);
-    }
+    // The request lies in the buffer that the answer goes to, so sending
+    // has to be over before the first receive.
+    const std::size_t to_send = static_cast<std::size_t>(request_len);
+    if (send_request(fd, buf, to_send, budget, err_buf, err_size) != 0)
+        return -1;
 
     return receive_all(fd, buf, size, budget, err_buf, err_size);
 }
